The tests that start korvanectl as its own process each carry their own copy of the code that runs it, and each loses part of the result. The test with the held port discards standard output and, once the port is free, checks only the exit status. The stored-link test ignores what its failing run prints on standard output. A failing clock read is checked in-process only. Process runs should yield exit status, standard output and standard error separately, as in-process runs do, and these tests should check them, so that stray or missing output is noticed.

Two tests here start the built binary through `popen`, and each has a local lambda named `run` for it. The two lambdas share the same skeleton: build a command from `KORVANECTL_PATH`, read the pipe with `fgets` into a 256-byte buffer, call `pclose`, and decode the raw status with `WIFEXITED` and `WEXITSTATUS`. They differ in what they do with the streams, and that difference is where checks get lost.

The lambda in the port test uses a command ending in `2>&1 >/dev/null`. The shell applies redirections from left to right, so standard error goes to the pipe and standard output goes to `/dev/null`. The test can therefore compare the error text exactly, but it has no way to see what went to standard output. If a refused `identity` run printed `Identity = TRS` next to its error, the test would still pass, although a script that reads standard output would be misled.

The end of the same test is weaker still. After `holder.close()` it calls `run(status)`, throws the returned text away, and checks only that `status` is 0. A binary that exits 0 without asking the simulator anything, or without printing the identity, would satisfy it. The purpose of that step is to show that the command goes through once the port is free, and an exit status alone does not show it.

The lambda in the stored-link test is the better of the two. It sends standard error to a file in the program folder and takes standard output from the pipe, so both are available. Its second call, with an absent serial device, nevertheless ignores the returned output. The two `status` and `err` out-parameters also make it easy to overlook that the return value is a third result.

The need is one way to run the binary that hands back everything. `CtlRun` already has the right shape: `status`, `out` and `err`, with `status` defaulting to -1. The in-process helper `ctl` returns it, so a process helper returning the same type lets both kinds of run be checked in the same way. I put it in the `CtlUdp` fixture as `ctlProcess`, because it needs `home` for the error file and because both process tests already use that fixture.

I keep the file for standard error and do not merge the streams. Merging with `2>&1` alone would lose which stream a line came from, and that is exactly what these tests should check. Two pipes would need `fork` and `exec` plus a loop that drains both, which is a lot of machinery for a few short lines of output. The file approach is already in use in the stored-link test, so I move it and do not invent anything.

The helper takes the arguments as a single string, because the command goes through the shell anyway. The arguments in these tests are a loopback target, sub-command words, and a path in the temporary folder, which the stored-link test already passes to the shell unquoted. The binary's path and the error file stay in single quotes as they are today. I let the caller write the whole argument line, including `identity`, so that the same helper can also run `clock read`.

The status decoding keeps its present meaning. For a run that exits with 1, `pclose` on Linux gives the raw value 256, `WIFEXITED` accepts it, and `WEXITSTATUS` yields 1. When `popen` fails, the raw value is -1, `WIFEXITED` rejects it, and the helper returns -1. Since every caller expects 0 or 1, such a failure cannot pass as a result. I carry the comment that explains this over to the helper.

Reusing one error file name across runs in a test is safe. The shell truncates the file when it sets up `2>`, so the second run in the stored-link test does not see the text of the first. The runs are sequential, and `pclose` waits for the process to end before the file is read. The folder belongs to the fixture, so another test cannot write to the same file.

Take the refused run as an example. With the port held, the present lines give `status` 1 and the two expected error lines, while standard output is gone. The new lines give the same status and error text plus an `out` that must be empty. The error comparison itself stays as it is, because I bind the three members to the names `status`, `out` and `err`, and the assertions below already use two of them.

Now take the run after the port is free. The present lines see `status` 0 and nothing else. The new lines also require `out` to equal `Identity = TRS` with its newline and `err` to be empty. They also require `codesSince(0)` to hold two reads of type 8. One of those comes from the discovery made while the port was held, and the other from this run. The count can start from 0 because the test has just established that the refused process sent no frame.

For the failing clock read I add a process run beside the in-process one in the same test, with the same `badChecksum` fault still set. It has to exit 1, print nothing on standard output, and give the same standard error as `r.err`, which the test has already compared with the `ClockQueryFailed` text. This ties the binary to `runCtl` on a failure that happens after the link has opened, whereas the refused run fails while opening it. I do not assert the number of frames there, because whether a failed read is repeated is a separate question.

In the stored-link test the first run becomes a single line, and its existing assertions remain unchanged, including the one on the single frame. The second run gets its own `CtlRun`, since structured bindings cannot be reassigned through a new call. Its status and message checks are kept, and an empty `out` is required as well. The first run with `--verbose` already prints exactly the identity line on standard output, so the verbose lines evidently go to standard error, and a run that never reaches the processor should leave standard output empty.

Nothing outside the tests has to change, and no existing check becomes weaker. The includes stay as they are, because the helper still needs `cstdio`, `fstream`, `iterator` and `sys/wait.h`. One thing I rely on is that the binary's `main` hands its arguments and the standard streams to `runCtl`, which is probably so, given that the refused run already prints its messages in the same `korvanectl: ` form.

@@ -43,6 +43,26 @@
         std::ostringstream out, err;
         const int status = ctl::runCtl(args, out, err, paced(env, pacing));
         return {status, out.str(), err.str()};
+    }
+    // Runs the built korvanectl as its own process, with `line` as its arguments in shell form.
+    // Stdout comes back through the pipe and stderr through a file in the program folder, so each
+    // stream can be checked on its own.
+    CtlRun ctlProcess(const std::string& line) const {
+        const std::string errFile = (home / "err.txt").string();
+        const std::string command =
+            std::string("'") + KORVANECTL_PATH + "' " + line + " 2>'" + errFile + "'";
+        CtlRun r;
+        FILE* pipe = ::popen(command.c_str(), "r");
+        char buffer[256];
+        while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+            r.out += buffer;
+        }
+        // With popen failing the status stays -1, since the raw -1 does not pass WIFEXITED.
+        const int raw = pipe != nullptr ? ::pclose(pipe) : -1;
+        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        std::ifstream in(errFile);
+        r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return r;
     }
     std::string target() const { return kSimAddress + ":" + std::to_string(server.port()); }
     // Read requests (code byte 0) are listed as readOf of their type and every other frame as its
@@ -165,6 +185,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "korvanectl: " + std::string(messageText(MessageId::ClockQueryFailed)) + "\n");
     EXPECT_EQ(r.out, "");
+    // The built binary reports the same failure on the same stream.
+    const CtlRun process = ctlProcess("--udp " + target() + " clock read");
+    EXPECT_EQ(process.status, 1);
+    EXPECT_EQ(process.err, r.err);
+    EXPECT_EQ(process.out, "");
 }
 
 // Exactly one frame reaches the simulator, a read of type 8 (identity), and the output is just the
@@ -203,24 +228,10 @@
     settings.ip = kSimAddress;
     settings.port = server.port();
     ASSERT_EQ(holder.configureNetworkAndOpen(settings), 1);
-    // The redirections go in order: stderr first takes the pipe, then stdout goes to /dev/null, so
-    // the pipe carries stderr alone.
-    const std::string command =
-        std::string("'") + KORVANECTL_PATH + "' --udp " + target() + " identity 2>&1 >/dev/null";
-    const auto run = [&command](int& status) {
-        std::string text;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        char buffer[256];
-        while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            text += buffer;
-        }
-        // With popen failing the status stays -1, since the raw -1 does not pass WIFEXITED.
-        const int raw = pipe != nullptr ? ::pclose(pipe) : -1;
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return text;
-    };
-    int status = -1;
-    const std::string err = run(status);
+    const std::string line = "--udp " + target() + " identity";
+    const auto [status, out, err] = ctlProcess(line);
+    // A refused run has no identity to print, so stdout stays empty.
+    EXPECT_EQ(out, "");
     EXPECT_EQ(status, 1);
     // Two lines are expected: the UdpPortTaken message, then one naming the target and the port in
     // use.
@@ -237,9 +248,13 @@
     EXPECT_EQ(found.out, target() + "\n") << found.err;
 
     holder.close();
-    // After the holder closes, the same command exits 0.
-    run(status);
-    EXPECT_EQ(status, 0);
+    // After the holder closes, the same command gets its answer and has nothing to report.
+    const CtlRun freed = ctlProcess(line);
+    EXPECT_EQ(freed.status, 0);
+    EXPECT_EQ(freed.out, "Identity = TRS\n");
+    EXPECT_EQ(freed.err, "");
+    // One identity read came from the discovery above and one from this run.
+    EXPECT_EQ(codesSince(0), (std::vector<int>{readOf(8), readOf(8)}));
 }
 
 // No link on the command line: korvanectl, as its own process, takes the link the desktop
@@ -252,27 +267,7 @@
         << "[comm]\ncommport=0\ncommdevice=" << (home / "ttyAbsent").string()
         << "\n[net]\nip=" << kSimAddress << "\nport=" << server.port()
         << "\n[link]\nmode=network\nkeepalive=0\n";
-    const auto run = [this](const std::string& options, int& status, std::string& err) {
-        const std::string errFile = (home / "err.txt").string();
-        // Stderr goes to a file, so stdout comes back through the pipe alone and each stream can
-        // be checked on its own.
-        const std::string command =
-            std::string("'") + KORVANECTL_PATH + "' " + options + " identity 2>'" + errFile + "'";
-        std::string out;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        char buffer[256];
-        while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            out += buffer;
-        }
-        const int raw = pipe != nullptr ? ::pclose(pipe) : -1;
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream in(errFile);
-        err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return out;
-    };
-    int status = -1;
-    std::string err;
-    const std::string out = run("--verbose", status, err);
+    const auto [status, out, err] = ctlProcess("--verbose identity");
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(out, "Identity = TRS\n");
     // Counting from 0 works because this test's simulator has received nothing else: the run sent
@@ -286,13 +281,17 @@
         << err;
 
     // The device on the line is used as it is, whatever the stored mode: it is absent here.
-    run("--verbose --device " + (home / "ttyAbsent").string(), status, err);
+    const CtlRun serial =
+        ctlProcess("--verbose --device " + (home / "ttyAbsent").string() + " identity");
     // The serial link given on the line is used even though the stored mode is network, and it
     // fails because the device is absent.
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("korvanectl: link serial (command line)\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("no such device: " + (home / "ttyAbsent").string()), std::string::npos)
-        << err;
+    EXPECT_EQ(serial.status, 1);
+    EXPECT_EQ(serial.out, "");
+    EXPECT_NE(serial.err.find("korvanectl: link serial (command line)\n"), std::string::npos)
+        << serial.err;
+    EXPECT_NE(serial.err.find("no such device: " + (home / "ttyAbsent").string()),
+              std::string::npos)
+        << serial.err;
     // Still the one frame from the first run: the failing second run sent nothing.
     EXPECT_EQ(server.receivedFrames().size(), 1u);
 }
